The data file tests hold all the text writers to their golden bytes, but only three of them to an empty output and only three to a name that cannot be written. None checks what becomes of an earlier file when a write breaks off partway, although the writers promise to replace it only once the new one is complete. Please hold every text writer to the failure and replacement promises, and those without a header to the empty output. The binary save should also be shown to replace a longer file and leave no stray files behind.

The golden test builds its list of writers inside its own body: ten range copies, then fourteen entries that pair a golden file with a lambda. Nothing outside that test can use the list. Each other test that wants a writer has to build its own copies and choose a few calls by hand, and that is why coverage is uneven. The golden test runs all fourteen entries, while the empty output test runs writeFloatVector, writeDoubleRows and writeVoxelList, and the failure test runs writeFloatVector, writeDoubleArray and writeVoxelList plus the binary save.

The header promises the same behaviour for the whole family. Each text writer saves beside the name and renames over it, an existing file is replaced only once the new one is complete, and the call returns false when the file cannot be opened, written or closed. If writeDoubleBlock or writeDesignMatrix ignored a failed save, the golden test would still pass, because it only writes to fresh names in a working folder.

There is a second gap in the failure test. Its comment says that /dev/full opens but fails every write, so that the test proves writes are checked. However, safefile refuses a target that exists and is neither a regular file nor a symbolic link, and a device is neither. A writer that saves through PendingFile therefore gets its false from create(), before any byte is written. The missing directory also fails at that step, so for such a writer neither name exercises a write that fails, and the comment claims more than the test shows.

My first step is to move the list out of the golden test into a struct, WriterTable, which owns the range copies and a vector of entries. A struct suits this better than a function returning the vector, because the lambdas refer to the copies and both must live equally long. The copies are const members of a type whose copy constructor is deleted, so the table can be neither copied nor moved, and a captured this cannot dangle. Each test declares one table on its stack.

Each entry gains a name, since up to four writers share one golden file and a message with only the golden name does not say which one failed. It also gains a row count, and the lambda takes the count as a parameter. The golden test passes c.rows, which is 10 for the vectors, 3 for the matrices and the design matrix, and 4 for the voxel list, so the calls are the same as today. The empty output test passes 0 through the same lambda.

The design matrix needs an exception there. With no rows it would still have its header lines, so its output is not the empty string. I mark that entry with a header flag and skip it in the empty output test, rather than guess what its header looks like with zero data points. The test that writes it without predictors can cover clearing instead: if the file first holds 500 characters, the exact comparison with the short header also shows that nothing of the old content survives.

For the other thirteen entries, the empty output test does what it does today. For example, writeFloatRows with zero rows over a file holding "old content\n" is not tried at present, and under the new loop it must return true and leave "". I also add a check that the file exists, because slurp gives an empty string for a file it cannot open, and a writer that simply removed the file would otherwise pass.

Replacement needs more than a comparison of the final bytes, since a writer that truncated the file in place would end with the same bytes. The difference shows to someone who already has the old file open. I therefore write 4096 characters, open a stream on them, run the writer, and then read the stream. After a rename, the stream still refers to the old file and gives all 4096 characters. After an in-place truncation, it would give the new text. The new file must equal its golden file, and the folder must hold only the one name, which shows that the temporary file is gone.

For a write that really fails, I considered filling a small file system, but that needs privileges a test run rarely has. The process limit on file size does the job with ordinary calls. With RLIMIT_FSIZE lowered to 16 bytes, a write past that size fails with EFBIG, provided SIGXFSZ is ignored, since by default that signal ends the process. The vector goldens hold ten lines of at least six bytes each, and the matrix, voxel and design outputs are also well above 16 bytes, so none of the entries can finish.

The limit applies to the whole process, so it must be narrow and must always be undone. A small guard class lowers the soft limit and ignores the signal in its constructor, and restores both in its destructor. The hard limit stays as it was, so raising the soft limit again needs no privilege. The guard lives only around the write call, and the assertions come after it, because a failure message written to a log file under the limit could itself be lost. If the limit cannot be set, the test says so instead of reporting a misleading result.

Take writeFloatVector with existing.txt holding "old content\n". Today no test runs this case. Under the limit the call must return false, the file must still read "old content\n", and the folder must list only existing.txt. A writer that truncated the target first would leave at most 16 bytes of new text there, and one that forgot its temporary file would show a second name.

In the test of unwritable names, I keep the missing directory and /dev/full, and add an existing folder as a third name. safefile names a folder among the targets it refuses, and the check is cheap, since it only needs the folder to be created first. Afterwards the folder must still be there and empty, and nothing else may lie beside it. The comment now says that these names fail before anything is written, and leaves failing writes to the test with the size limit.

The binary save stays out of the table, because the header describes it separately and does not repeat the promise about replacing a file. I keep its existing check in the failure test and only add what must hold however it saves. The round trip starts from 200 characters under vm.bin, while the saved file takes 8 * 3 * 4 = 96 bytes, so a leftover tail would break the comparison with the golden file. At the end the folder must hold exactly nan.bin and vm.bin.

The voxel list test opens a save of its own and checks that a refused write leaves it empty, but it stops there. Discarding that save should leave neither the target nor its temporary file, so the folder should contain only the file called one that the test wrote earlier. Beyond this, the new code needs only csignal and sys/resource.h. The tests already rely on POSIX through their support headers, so this adds no new platform requirement.

@@ -2,7 +2,9 @@
 #include "numerics/datafile.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,65 +92,77 @@
   return v;
 }
 
-// Several writers share one golden file, so 0-based and 1-based entry points, and float and double
-// variants, must produce identical bytes.
-TEST_F(DataFileTest, TextWritersMatchGoldenFilesByteForByte) {
-  const auto fv1 = rangeCopy(kFloats, 1);
-  const auto fv0 = rangeCopy(kFloats, 0);
-  const auto dv0 = rangeCopy(kDoubles, 0);
-  const auto dv1 = rangeCopy(kDoubles, 1);
-  const auto fm1 = rangeCopy(kFloatMatrix, 1);
-  const auto fm0 = rangeCopy(kFloatMatrix, 0);
-  const auto dm1 = rangeCopy(kDoubleMatrix, 1);
-  const auto dm0 = rangeCopy(kDoubleMatrix, 0);
-  const auto vox = rangeCopy(kVoxels, 1);
-  const auto design = rangeCopy(kDesign, 0);
-  const struct {
+// Every text writer, with the golden file that its full row count makes. The tests below share the
+// table, so that a writer is held to its bytes and to its behaviour on old or unwritable files alike.
+struct WriterTable {
+  struct Writer {
+    const char* name;
     const char* golden;
-    std::function<bool(const std::string&)> write;
-  } cases[] = {
-      {"golden_float_vector.txt",
-       [&](const std::string& f) { return numerics::writeFloatVector(f, fv1.get(), 10); }},
-      {"golden_float_vector.txt",
-       [&](const std::string& f) { return numerics::writeFloatValues(f, fv1.get(), 10); }},
-      {"golden_float_vector.txt",
-       [&](const std::string& f) { return numerics::writeFloatArray(f, fv0.get(), 10); }},
-      {"golden_double_array.txt",
-       [&](const std::string& f) { return numerics::writeDoubleArray(f, dv0.get(), 10); }},
-      {"golden_double_vector.txt",
-       [&](const std::string& f) { return numerics::writeDoubleVector(f, dv1.get(), 10); }},
-      {"golden_float_matrix.txt",
-       [&](const std::string& f) { return numerics::writeFloatMatrix(f, fm1.get(), 3, 4); }},
-      {"golden_float_matrix.txt",
-       [&](const std::string& f) { return numerics::writeFloatRows(f, fm0.get(), 3, 4); }},
-      {"golden_double_matrix.txt",
-       [&](const std::string& f) { return numerics::writeDoubleMatrix(f, dm1.get(), 3, 4); }},
-      {"golden_double_matrix.txt",
-       [&](const std::string& f) { return numerics::writeDoubleRows(f, dm0.get(), 3, 4); }},
-      {"golden_double_matrix.txt",
-       [&](const std::string& f) { return numerics::writeDoubleTable(f, dm0.get(), 3, 4); }},
-      {"golden_double_matrix.txt",
-       [&](const std::string& f) { return numerics::writeDoubleBlock(f, &kDoubleMatrix[0][0], 3, 4); }},
-      {"golden_voxel_list.txt",
-       [&](const std::string& f) { return numerics::writeVoxelList(f, vox.get(), 4, 3); }},
-      {"golden_voxel_list.txt",
-       [&](const std::string& f) {
+    int rows; // rows (values, for a vector) in the golden file
+    std::function<bool(const std::string&, int)> write;
+    bool header = false; // writes lines of its own even without rows
+  };
+  const RangeVector<float> fv1 = rangeCopy(kFloats, 1);
+  const RangeVector<float> fv0 = rangeCopy(kFloats, 0);
+  const RangeVector<double> dv0 = rangeCopy(kDoubles, 0);
+  const RangeVector<double> dv1 = rangeCopy(kDoubles, 1);
+  const RangeMatrix<float> fm1 = rangeCopy(kFloatMatrix, 1);
+  const RangeMatrix<float> fm0 = rangeCopy(kFloatMatrix, 0);
+  const RangeMatrix<double> dm1 = rangeCopy(kDoubleMatrix, 1);
+  const RangeMatrix<double> dm0 = rangeCopy(kDoubleMatrix, 0);
+  const RangeMatrix<int> vox = rangeCopy(kVoxels, 1);
+  const RangeMatrix<float> design = rangeCopy(kDesign, 0);
+  const std::vector<Writer> all = {
+      {"writeFloatVector", "golden_float_vector.txt", 10,
+       [this](const std::string& f, int n) { return numerics::writeFloatVector(f, fv1.get(), n); }},
+      {"writeFloatValues", "golden_float_vector.txt", 10,
+       [this](const std::string& f, int n) { return numerics::writeFloatValues(f, fv1.get(), n); }},
+      {"writeFloatArray", "golden_float_vector.txt", 10,
+       [this](const std::string& f, int n) { return numerics::writeFloatArray(f, fv0.get(), n); }},
+      {"writeDoubleArray", "golden_double_array.txt", 10,
+       [this](const std::string& f, int n) { return numerics::writeDoubleArray(f, dv0.get(), n); }},
+      {"writeDoubleVector", "golden_double_vector.txt", 10,
+       [this](const std::string& f, int n) { return numerics::writeDoubleVector(f, dv1.get(), n); }},
+      {"writeFloatMatrix", "golden_float_matrix.txt", 3,
+       [this](const std::string& f, int n) { return numerics::writeFloatMatrix(f, fm1.get(), n, 4); }},
+      {"writeFloatRows", "golden_float_matrix.txt", 3,
+       [this](const std::string& f, int n) { return numerics::writeFloatRows(f, fm0.get(), n, 4); }},
+      {"writeDoubleMatrix", "golden_double_matrix.txt", 3,
+       [this](const std::string& f, int n) { return numerics::writeDoubleMatrix(f, dm1.get(), n, 4); }},
+      {"writeDoubleRows", "golden_double_matrix.txt", 3,
+       [this](const std::string& f, int n) { return numerics::writeDoubleRows(f, dm0.get(), n, 4); }},
+      {"writeDoubleTable", "golden_double_matrix.txt", 3,
+       [this](const std::string& f, int n) { return numerics::writeDoubleTable(f, dm0.get(), n, 4); }},
+      {"writeDoubleBlock", "golden_double_matrix.txt", 3,
+       [](const std::string& f, int n) { return numerics::writeDoubleBlock(f, &kDoubleMatrix[0][0], n, 4); }},
+      {"writeVoxelList", "golden_voxel_list.txt", 4,
+       [this](const std::string& f, int n) { return numerics::writeVoxelList(f, vox.get(), n, 3); }},
+      {"writeVoxelList into a save", "golden_voxel_list.txt", 4,
+       [this](const std::string& f, int n) {
          safefile::PendingFile save;
          std::string error;
          // The && chain stops at the first failure, so no write is attempted into a save that
          // failed to open. Nothing is committed after a failed write.
-         return save.create(f, error) && numerics::writeVoxelList(save, vox.get(), 4, 3) &&
+         return save.create(f, error) && numerics::writeVoxelList(save, vox.get(), n, 3) &&
                 save.commit(error);
        }},
-      {"golden_design_matrix.sdm",
-       [&](const std::string& f) { return numerics::writeDesignMatrix(f, design.get(), 3, 2); }},
+      {"writeDesignMatrix", "golden_design_matrix.sdm", 3,
+       [this](const std::string& f, int n) { return numerics::writeDesignMatrix(f, design.get(), n, 2); },
+       true},
   };
+};
+
+// Several writers share one golden file, so 0-based and 1-based entry points, and float and double
+// variants, must produce identical bytes.
+TEST_F(DataFileTest, TextWritersMatchGoldenFilesByteForByte) {
+  const WriterTable writers;
   int k = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : writers.all) {
+    SCOPED_TRACE(c.name);
     // Each case writes a fresh file, so output left over from an earlier case cannot pass for a
     // later one.
     const std::string out = path("out" + std::to_string(k++));
-    ASSERT_TRUE(c.write(out)) << c.golden;
+    ASSERT_TRUE(c.write(out, c.rows)) << c.golden;
     const std::string expected = slurp(fixturePath(c.golden));
     // A missing golden file reads as "", which would otherwise match a writer that wrote nothing.
     ASSERT_FALSE(expected.empty()) << c.golden;
@@ -159,19 +173,36 @@
 // A zero row count still opens the file for writing. Old content is cleared, and the call reports
 // success.
 TEST_F(DataFileTest, EmptyOutputTruncatesAnExistingFile) {
-  const auto vox = rangeCopy(kVoxels, 1);
-  const auto fv1 = rangeCopy(kFloats, 1);
-  const auto dm0 = rangeCopy(kDoubleMatrix, 0);
+  const WriterTable writers;
   const std::string f = path("existing.txt");
-  const std::function<bool()> writers[] = {
-      [&] { return numerics::writeFloatVector(f, fv1.get(), 0); },
-      [&] { return numerics::writeDoubleRows(f, dm0.get(), 0, 4); },
-      [&] { return numerics::writeVoxelList(f, vox.get(), 0, 3); },
-  };
-  for (const auto& write : writers) {
+  for (const auto& c : writers.all) {
+    if (c.header)
+      continue;
+    SCOPED_TRACE(c.name);
     spit(f, "old content\n");
-    ASSERT_TRUE(write());
+    ASSERT_TRUE(c.write(f, 0));
+    // A removed file would read as "" too.
+    EXPECT_TRUE(fs::exists(f));
     EXPECT_EQ(slurp(f), "");
+  }
+}
+
+// The new file is renamed over the old one: whoever opened the old file before reads it to its end,
+// nothing of its longer content shows in the new one, and no temporary file stays in the folder.
+TEST_F(DataFileTest, TextWritersReplaceALongerFileWhole) {
+  const WriterTable writers;
+  const std::string f = path("existing.txt");
+  const std::string old(4096, 'x');
+  for (const auto& c : writers.all) {
+    SCOPED_TRACE(c.name);
+    spit(f, old);
+    std::ifstream reader(f, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(c.write(f, c.rows));
+    EXPECT_EQ(slurp(f), slurp(fixturePath(c.golden)));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << "the old file was written in place";
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"existing.txt"});
   }
 }
 
@@ -192,10 +223,15 @@
   EXPECT_FALSE(numerics::writeVoxelList(save, vox.get(), 3, 0));
   // The refused write into an open save must leave it empty.
   EXPECT_EQ(save.size(), 0U);
+  // Given up without a commit, the save leaves neither its target nor its temporary file.
+  save.discard();
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"one"});
 }
 
 TEST_F(DataFileTest, DesignMatrixWithoutPredictors) {
   const auto design = rangeCopy(kDesign, 0);
+  // The old file is longer than the header, so anything left of it would show.
+  spit(path("empty.sdm"), std::string(500, 'x'));
   ASSERT_TRUE(numerics::writeDesignMatrix(path("empty.sdm"), design.get(), 2, 0));
   // With zero predictors only the header and four blank lines are written, with no data lines.
   EXPECT_EQ(
@@ -204,20 +240,70 @@
 }
 
 TEST_F(DataFileTest, WritersReportFilesThatCannotBeWritten) {
-  const auto fv1 = rangeCopy(kFloats, 1);
-  const auto dv0 = rangeCopy(kDoubles, 0);
-  const auto vox = rangeCopy(kVoxels, 1);
-  const auto dm1 = rangeCopy(kDoubleMatrix, 1);
-  // A path inside a directory that does not exist fails to open. The Linux device /dev/full opens
-  // but fails every write, so a writer must check its writes and not only the open. It is skipped
-  // where the device is absent.
-  for (const std::string& f : {path("missing/dir/file.txt"), std::string("/dev/full")}) {
+  const WriterTable writers;
+  const std::string folder = path("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  // A path inside a directory that does not exist fails to open. A folder and the Linux device
+  // /dev/full are no regular files, so a save refuses to replace them before it writes anything; the
+  // device is skipped where it is absent. Writes that fail are the next test's.
+  for (const std::string& f : {path("missing/dir/file.txt"), folder, std::string("/dev/full")}) {
     if (f == "/dev/full" && !fs::exists(f))
       continue;
-    EXPECT_FALSE(numerics::writeFloatVector(f, fv1.get(), 10)) << f;
-    EXPECT_FALSE(numerics::writeDoubleArray(f, dv0.get(), 10)) << f;
-    EXPECT_FALSE(numerics::writeVoxelList(f, vox.get(), 4, 3)) << f;
-    EXPECT_FALSE(numerics::saveVectorAndMatrix(f, dv0.get(), dm1.get(), 3)) << f;
+    for (const auto& c : writers.all)
+      EXPECT_FALSE(c.write(f, c.rows)) << c.name << " " << f;
+    EXPECT_FALSE(numerics::saveVectorAndMatrix(f, writers.dv0.get(), writers.dm1.get(), 3)) << f;
+  }
+  // The folder is as it was, and no temporary file lies in it or beside it.
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// While it lives, this process can write no file beyond `bytes`: such a write fails with EFBIG, as
+// the signal that would end the process is ignored. Both settings are put back afterwards.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_)
+      ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (handler_ != SIG_ERR)
+      std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
+  bool ok_ = false;
+};
+
+TEST_F(DataFileTest, ATextWriteThatFailsPartwayKeepsTheEarlierFile) {
+  const WriterTable writers;
+  const std::string f = path("existing.txt");
+  spit(f, "old content\n");
+  for (const auto& c : writers.all) {
+    SCOPED_TRACE(c.name);
+    bool limited = false;
+    bool written = false;
+    {
+      // Less than any golden file holds. The checks wait until the limit is lifted, since it would
+      // also cut a log file that their messages go to.
+      const FileSizeLimit limit(16);
+      limited = limit.ok();
+      written = limited && c.write(f, c.rows);
+    }
+    ASSERT_TRUE(limited) << "could not limit the file size";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(slurp(f), "old content\n");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"existing.txt"});
   }
 }
 
@@ -391,6 +477,8 @@
 TEST_F(DataFileTest, BinaryFileMatchesIndependentLayoutAndRoundTrips) {
   const auto v = rangeCopy(kBinaryV, 1);
   const auto m = rangeCopy(kBinaryM, 1);
+  // Longer than the 96 bytes saved over it, so a tail left of the old file would show.
+  spit(path("vm.bin"), std::string(200, 'x'));
   ASSERT_TRUE(numerics::saveVectorAndMatrix(path("vm.bin"), v.get(), m.get(), 3));
   // The saved bytes must equal the golden file exactly, and loading that file must restore every
   // value bit for bit.
@@ -410,6 +498,9 @@
   ASSERT_TRUE(numerics::saveVectorAndMatrix(path("nan.bin"), v.get(), m.get(), 3));
   ASSERT_TRUE(numerics::loadVectorAndMatrix(path("nan.bin"), v2.get(), m2.get(), 3));
   EXPECT_TRUE(sameBits(v2[2], v[2]));
+  // The two saves leave their own files and no other.
+  const std::vector<std::string> saved = {"nan.bin", "vm.bin"};
+  EXPECT_EQ(filesInDir(), saved);
 }
 
 TEST_F(DataFileTest, ShortBinaryFileIsAFailureAndLeavesTheArrays) {
